valueColumns and probabilityColumns only give usable matrix data when the PDFs passed together have the same number of points. With PDFs of different lengths the later columns shift out of place. Convolution tests should be able to put PDFs of different lengths side by side as full columns, without altering the distribution any of them describes. Equally long PDFs must give the same output as today.

valueColumns and probabilityColumns append the numbers of each Pdf to one flat vector and do nothing else. The callers hand that vector to a matrix with a row count and a column count, so a column starts in the right place only if every earlier Pdf has exactly that many points. Nothing in the two loops looks at the lengths, which leaves the test fixtures unable to express a set of PDFs with different numbers of points.

Take the values {1, 2, 3} and {5, 6} with the probabilities {0.2, 0.3, 0.5} and {0.4, 0.6}. The present loops give 1, 2, 3, 5, 6, which is five numbers where a matrix of three rows and two columns needs six. Lengths of 3, 2 and 4 are worse: they add up to nine, which fits three rows by three columns, yet the second column then ends with the first point of the third Pdf. With padding, the first example becomes 1, 2, 3, 5, 6, 6 for the values and 0.2, 0.3, 0.5, 0.4, 0.6, 0 for the probabilities. The lengths 3, 2 and 4 give twelve numbers, four per column.

I pad with points of probability zero, because they add no mass. Such points are already ordinary input in these tests: randomPdf makes every third probability zero, and binnedPairSums counts only pairs of positive probability. For the value of a padding point I repeat the last value of the same Pdf. A plain 0 could lie far outside the distribution and would break the order of an ascending column, whereas a repeated value does neither. The kernel probably leaves points of zero probability out of its range anyway, but the repeated value means the fixture does not depend on that.

Cutting every Pdf to the shortest length would also give a rectangle, but it would drop mass and change the expected result. Throwing on unequal lengths would expose the mistake without making the case testable. Both functions take the row count from the longest values vector, so that the value matrix and the probability matrix get the same shape. An empty Pdf has no last value to repeat, so its column is filled with 0 in the values and 0 in the probabilities. An empty list still gives an empty vector.

For equally long PDFs no padding is appended, so the existing callers receive the same numbers in the same order. A caller that mixes lengths has to pass the longest length as its row count, and how the tests work out rows1 and rows2 still has to be checked before one of them does so. A test should pin down the six-number example above for both functions. It should also convolve a short Pdf next to a longer one and compare each column with binnedPairSums on the unpadded PDFs, using a grid that holds all positive pairs.

@@ -6,6 +6,7 @@
  */
 #include "PdfReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -89,17 +90,38 @@
 
 namespace zvx_test {
 
+// Points in the longest PDF. Both kinds of column take their row count from here, so that the
+// value matrix and the probability matrix have the same shape.
+static size_t longestPdf(const std::vector<Pdf>& pdfs) {
+    size_t rows = 0;
+    for (const Pdf& p : pdfs) rows = std::max(rows, p.values.size());
+    return rows;
+}
+
+// Appends the column, followed by as many fillers as it is short of `rows`.
+static void appendColumn(std::vector<double>& out, const std::vector<double>& column, size_t rows,
+                         double filler) {
+    out.insert(out.end(), column.begin(), column.end());
+    if (column.size() < rows) out.insert(out.end(), rows - column.size(), filler);
+}
+
 std::vector<double> valueColumns(const std::vector<Pdf>& pdfs) {
+    const size_t rows = longestPdf(pdfs);
     std::vector<double> out;
-    for (const Pdf& p : pdfs) out.insert(out.end(), p.values.begin(), p.values.end());
+    for (const Pdf& p : pdfs) {
+        // The last value again rather than 0, which could lie outside the PDF's range and would
+        // break the order of an ascending column.
+        double filler = p.values.empty() ? 0.0 : p.values.back();
+        appendColumn(out, p.values, rows, filler);
+    }
     return out;
 }
 
 std::vector<double> probabilityColumns(const std::vector<Pdf>& pdfs) {
+    const size_t rows = longestPdf(pdfs);
     std::vector<double> out;
-    for (const Pdf& p : pdfs) {
-        out.insert(out.end(), p.probabilities.begin(), p.probabilities.end());
-    }
+    // Padding points have probability 0, so they add nothing to the distribution.
+    for (const Pdf& p : pdfs) appendColumn(out, p.probabilities, rows, 0.0);
     return out;
 }
 
